The menu key test accepts results it should reject. While checking a window's menus, it looks for missing and doubled letters, but it does not notice when giving letters changes an item's visible name, or when letters move as the same menu is shown again. A search that finds no menus at all in the viewer also passes. Please make the test catch these cases, also check that the other items of the retexted menu stay as they are on a second showing, and cover a menu whose items begin alike, with a separator and an item that brings its own letter.

MenuKeyFaults walks the menus found below a window, calls AddMenuItemKeys once for each and then looks at the resulting texts. What it can report is an item without a letter or a letter taken twice. Both faults are judged on the text after the call, and the text before the call is never read. Whatever AddMenuItemKeys does to the rest of the text therefore goes unnoticed in the menus of real windows.

An example shows the gap. Suppose an item called "Copy graph" came back as "&Copy". Under the present lines its letter is 'c', and if no other item in that menu has 'c', no fault is recorded, although the user now reads a different command. With the new lines the shown text before the call is "Copy graph" and afterwards it is "Copy", so the fault list gets a "renamed" entry with both texts.

To compare names I need the text as the menu displays it, because the raw texts are expected to differ by the marker. ShownText drops a single '&' and turns "&&" into one '&', the same reading that MnemonicOf documents for its own scan. "&Open" and "Open" both become "Open", so an ordinary letter is no fault. "Tom && Jerry.txt" becomes "Tom & Jerry.txt", whereas a text damaged to "Tom & Jerry.txt" loses its '&' and keeps two blanks, so the comparison fails. An '&' at the very end of a text marks nothing and is kept. Comparing the raw texts with every '&' deleted would be shorter, but it would miss exactly this loss of an escaped '&'.

The second gap is stability. The declaration of AddMenuItemKeys says that the application object calls it for each menu as it is shown, so a menu opened twice gets the call twice. The window check makes the call once per menu. I take the texts after the first call, call again and compare the two lists. A difference gives one fault naming the menu, which is enough to find it. The existing loop over the items then reads the texts after the second call, so the missing and doubled letters are judged in the state a user meets on reopening the menu.

Some actions may well be shared between a menu of the bar and a context menu, and such an action could rightly have different letters in the two. That does not disturb the comparison, because the two calls for one menu follow each other directly, with no other menu in between. The name comparison also holds for a shared action that already carries a letter from an earlier menu, since ShownText ignores that letter on both sides.

The third gap is that an empty search is a silent success. If findChildren returned nothing for the viewer, for instance because its menus were no longer owned by the window, the fault list would be empty and the expectation would hold. ViewerWindow has a public fileMenu, so I require that the list found contains it and that it has items. I do this for the viewer and not for the other windows, because the configurator's declaration names no menu at all, and demanding one there would assert something I cannot justify.

For the same checks to serve a hand-made menu, MenuKeyFaults takes a list of menus instead of a window. The language test passes what findChildren returns, and a small test passes a list with one QMenu. I prefer this to a separate function for a single menu: the loop keeps its shape, and both kinds of test use one definition of a fault. The function lives in the unnamed namespace, so no other file depends on its parameter.

The new small menu holds "Search", "select", "Settings" and "Scale", with a separator before the last of these, and then "E&xit". The four names start with the same letter in mixed case, so a comparison that overlooks case would hand out 's' and 'S' together, and the fault check, which works on lowered letters, would report it. Each of the four has at least five different letters and none contains 'x', so a free letter exists for each in whatever order they are served. I pin "&Search" exactly, because the first item finds its first letter free. For the other three I ask just for distinct letters, which leaves the choice among free letters open.

In the same menu the separator must keep its empty text and "E&xit" must come back unchanged. The description of AddMenuItemKeys promises both: separators are skipped, and an item with an '&' of its own keeps it. The exact comparison for "E&xit" is needed beside the fault list, since a second marker, as in "&E&xit", would still read "Exit" through ShownText.

The test of the retexted menu also has a thin spot. After its second call it looks at "&Open" alone, although the menu has two more items. I add "O&ptions" and "Tom && Jerry.txt" there, with the values already expected after the first call. If the letter of the second item moved or the escaped name changed on reopening, that test would now say so directly.

@@ -1,4 +1,4 @@
-// Every menu of every window, in every language: each item gets a letter of its own.
+// Every menu of every window, in every language: each item gets a letter of its own and keeps its name.
 #include "app/StartWindow.h"
 #include "configurator/ConfiguratorWindow.h"
 #include "gui/GuiSupport.h"
@@ -18,6 +18,16 @@
 
 namespace {
 
+// The text as the menu shows it: a single '&' only marks the letter, "&&" is a shown '&'.
+QString ShownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The letter after the single '&' of a text ('\0' for none); "&&" is a shown '&'.
 QChar MnemonicOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -31,11 +41,26 @@
     return QChar();
 }
 
-// What is wrong with the menus of `window`: items without a letter, letters taken twice.
-QStringList MenuKeyFaults(QWidget& window) {
+QStringList ItemTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions()) texts << a->text();
+    return texts;
+}
+
+// What is wrong with `menus` once their items have letters: names changed, letters that move when
+// the menu is shown again, items without a letter, letters taken twice.
+QStringList MenuKeyFaults(const QList<QMenu*>& menus) {
     QStringList faults;
-    for (QMenu* menu : window.findChildren<QMenu*>()) {
+    for (QMenu* menu : menus) {
+        const QStringList before = ItemTexts(menu);
         AddMenuItemKeys(menu);
+        const QStringList keyed = ItemTexts(menu);
+        for (qsizetype i = 0; i < keyed.size(); ++i) {
+            if (ShownText(keyed[i]) != ShownText(before[i]))
+                faults << "renamed: " + menu->title() + " / " + before[i] + " to " + keyed[i];
+        }
+        AddMenuItemKeys(menu); // shown again
+        if (ItemTexts(menu) != keyed) faults << "letters moved when shown again: " + menu->title();
         QMap<QChar, QString> taken;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator() || a->text().isEmpty()) continue;
@@ -64,7 +89,13 @@
         windows.push_back(std::make_unique<ConfiguratorWindow>());
         for (auto& w : windows) {
             w->show(); // some windows take their texts when shown
-            const QStringList faults = MenuKeyFaults(*w);
+            const QList<QMenu*> menus = w->findChildren<QMenu*>();
+            if (const auto* viewer = qobject_cast<ViewerWindow*>(w.get())) {
+                // A search that missed the menus would find no fault in them.
+                EXPECT_TRUE(menus.contains(viewer->fileMenu)) << "language " << lang;
+                EXPECT_FALSE(viewer->fileMenu->actions().isEmpty()) << "language " << lang;
+            }
+            const QStringList faults = MenuKeyFaults(menus);
             EXPECT_TRUE(faults.isEmpty()) << "language " << lang << ", " << w->metaObject()->className() << ":\n"
                                           << faults.join('\n').toStdString();
             w->hide();
@@ -82,6 +113,8 @@
     EXPECT_EQ(other->text(), QStringLiteral("O&ptions"));
     EXPECT_EQ(file->text(), QStringLiteral("Tom && Jerry.txt"));
     AddMenuItemKeys(&menu); // shown again: the same letters, no '&' doubled
+    EXPECT_EQ(other->text(), QStringLiteral("O&ptions"));
+    EXPECT_EQ(file->text(), QStringLiteral("Tom && Jerry.txt"));
     EXPECT_EQ(open->text(), QStringLiteral("&Open"));
     open->setText(QStringLiteral("Öffnen")); // another language
     other->setText(QStringLiteral("Optionen"));
@@ -90,4 +123,19 @@
     EXPECT_EQ(other->text(), QStringLiteral("&Optionen"));
 }
 
+TEST(MenuKeys, ItemsThatBeginAlikeShareNoLetterAndAnItemKeepsItsOwn) {
+    QMenu menu;
+    QAction* search = menu.addAction(QStringLiteral("Search"));
+    menu.addAction(QStringLiteral("select"));
+    menu.addAction(QStringLiteral("Settings"));
+    QAction* line = menu.addSeparator();
+    menu.addAction(QStringLiteral("Scale"));
+    QAction* quit = menu.addAction(QStringLiteral("E&xit"));
+    const QStringList faults = MenuKeyFaults({&menu});
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    EXPECT_EQ(search->text(), QStringLiteral("&Search"));
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_EQ(quit->text(), QStringLiteral("E&xit"));
+}
+
 } // namespace
